The promotion banners come out wrong when the lists in the server's reply do not line up, or when the reply names a promotion kind the lobby has no screen for. A surplus reward count or an unknown kind produces a banner that does nothing when tapped, and a promotion without a reward count is not shown at all. Banners should appear for exactly those listed promotions that can be opened, in the reply's order, each with its own count and caption. The badge should be visible only when there are rewards to collect, so players never see a dead banner or a meaningless badge.

The loop in showNoticeList() runs over info->numberReward, so the list of reward counts decides how many banners there are. The kind is then looked up in info->promotion, with 0 standing in when that list is shorter. The count is a detail of a banner, while the kind is what makes it a banner at all, so the wrong list is in charge.

This goes wrong in two directions. If there are more counts than kinds, each surplus count becomes a page of kind 0, with the picture path ending in Promotion_0.jpg and a button tagged 0. If there are fewer counts than kinds, the loop stops early, and a promotion that could be opened never gets a page. Nothing tells the player that it is missing.

A related case is a kind that is in the list but that promotionScreen() does not know, for instance one the service adds later. It gets a page today, and fillBanner() builds a picture path from its number, for which there is probably no picture. A tap reaches openPromotion(), which finds a null screen and returns. The player sees a banner that ignores them.

The badge has a smaller fault of the same sort. fillBanner() touches IconNotifi only when the count is above zero, so a banner with no rewards shows whatever the template happens to have. If the template's badge is visible, its design-time text would pass for a count. This matters more once a banner may have no count at all, so the badge has to be set explicitly in both cases.

I want to settle what the banners are before any widget is cloned. A helper, bannersOf(), walks info.promotion, drops each kind for which promotionScreen() gives null, and gathers the tag, count and caption of the rest into a small BannerContent struct. Using promotionScreen() as the test means that the pages and the tap handler share one notion of a known kind. A separate list of supported kinds would have to be kept in step with that switch by hand.

A plain continue in the existing loop would deal with unknown kinds, but it would leave the counts deciding the length. It would also leave fillBanner() indexing numberReward directly, which is unsafe as soon as the loop follows the promotion list. With the lists read in one function, every bounds check sits beside the access it protects, and fillBanner() no longer needs an index. It still takes the PromotionInfo, because the feed crab total belongs to the whole reply and not to one banner.

The index needs care once kinds can be left out. Position in the reply and position among the pages are no longer the same number, and counts and captions must be read by the former. Take the kinds PROMOTION_REFUND, an unknown one and PROMOTION_GOLD_HOUR, with counts 2, 1 and 100, captions "A", "B" and "C", and PROMOTION_GOLD_HOUR as defaultPromotion. The present code adds three pages, the middle one dead, and sets current to 2. The new code adds two pages, the second of which shows "+99" and "C", and current is 1.

The calculation of current needs no new arithmetic, because it already reads the number of pages after the page has been added. It only has to compare the tag of the gathered banner. If the default kind is itself left out, no banner matches and current stays 0, the fallback that is already there. Each page is still added together with its dot, so the two stay paired.

A reply with the single kind PROMOTION_REFUND, counts 3 and 4 and a defaultPromotion of 0 shows the other fault. Today the second count makes a page of kind 0, that page matches the default, and current becomes 1, so the dead banner is the one chosen for the front. With the new code there is one page with the badge "3", and current is 0. Conversely, the kinds PROMOTION_REFUND and PROMOTION_GOLD_HOUR with the single count 3 give one page today and two afterwards, the second with its badge hidden.

If no kind in the reply can be opened, the pages and dots end up empty. That is also what a reply with no counts produces today, so it is not a new state for the page view, whose scrollToPage() clamps its index. I do not want to keep the earlier banners in that case, because a successful reply that offers nothing usable should not leave outdated offers in place.

openPromotion() keeps its own null check. The top bar passes it whatever sender the tap handler receives, so the guard should not rely on how the pages were built. Its comment speaks of a banner of unknown kind, however, and such a banner is no longer made, so the wording has to change. The comment in promotionScreen() and the description at the top of the file also need to say that the null result now decides which banners exist. No signature that the bar uses changes.

Tests should cover an unknown kind between two known ones and check the number of pages and dots, the tag, badge and caption of the banner after the gap, and the page in front when that banner is the default. They should also cover counts longer and shorter than the kinds, and a reply made only of unknown kinds. For the badge, counts of 0, 99 and 100 should give a hidden badge, "99" and "+99", and the 0 case should start from a template whose badge is visible. A reply with lists of equal length and known kinds should give the same pages in the same order as before.

@@ -3,10 +3,15 @@
  * front and opens the screen behind a tapped one. setUp() comes first, as the pages and dots are
  * cloned from the templates it keeps. open() requests the list, whose reply goes to the bar's
  * callback, and showNoticeList() rebuilds pages and dots in pairs, so that one index serves both.
+ * The lists of a reply may differ in length: its promotion kinds decide which banners there are,
+ * and a kind that has no screen here gets none.
  * Each banner button carries its promotion kind as its tag, which openPromotion() reads back to
  * choose the screen. The start-up announcement is a separate request that ends in a question box.
  */
 #include "lobby/topbar/LobbyPromotionPages.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/actions/ScaleTo.h"
 #include "engine/base/Color4B.h"
@@ -51,7 +56,7 @@
 GModuleID* promotionScreen(int tag) {
     // Unlike PromotionTargets::forKind(), an announcement has a screen here, the announcements
     // list. The two top-up kinds share one screen and are told apart in openPromotion(); an
-    // unknown kind gives null, which makes the tap do nothing.
+    // unknown kind gives null, which keeps it off the pages and makes a tap do nothing.
     switch (tag) {
         case PROMOTION_ANNOUNCEMENT:
             return ModuleIdDefine::LOBBY_ANNOUNMENT_LAYER;
@@ -86,28 +91,56 @@
     return engine::Director::getInstance()->getRunningScene();
 }
 
+// What one banner shows, gathered from the parallel lists of a reply.
+struct BannerContent {
+    int tag = 0;
+    int badgeCount = 0;
+    std::string caption;
+};
+
+// The banners of a reply, in its order. The promotion list decides them: a count without a kind
+// is dropped, and so is a kind without a screen, as a tap on its banner could open nothing.
+std::vector<BannerContent> bannersOf(const PromotionInfo& info) {
+    std::vector<BannerContent> banners;
+    // The index is that of the reply, not of the page, so a kind left out does not shift the
+    // counts and captions of those after it.
+    for (size_t i = 0; i < info.promotion.size(); ++i) {
+        BannerContent banner;
+        banner.tag = info.promotion[i];
+        if (!promotionScreen(banner.tag)) continue;
+        // The counts and the captions may be fewer than the kinds; a banner past the end of
+        // either list has no rewards or an empty caption.
+        if (i < info.numberReward.size()) banner.badgeCount = info.numberReward[i];
+        if (i < info.detail.size()) banner.caption = info.detail[i];
+        banners.push_back(banner);
+    }
+    return banners;
+}
+
 // One banner's button: picture, kind, badge, caption and, for the feed crab, its total.
-void fillBanner(engine::ui::Button* button, const PromotionInfo& info, size_t i, int tag) {
-    const std::string picture = "res/TinhnangExtras/Promotion_" + std::to_string(tag) + ".jpg";
+void fillBanner(engine::ui::Button* button, const BannerContent& banner,
+                const PromotionInfo& info) {
+    const std::string picture =
+        "res/TinhnangExtras/Promotion_" + std::to_string(banner.tag) + ".jpg";
     button->loadTextures(picture, picture, picture, PictureType::LOCAL);
     // The tag is the only record of the kind on the button, so openPromotion() depends on it.
-    button->setTag(tag);
-    const int badgeCount = info.numberReward[i];
-    // With no rewards the badge stays as the template has it, since nothing here hides it. A count
-    // of 99 shows "99", while 100 shows "+99".
-    if (badgeCount > 0) {
-        engine::Node* badge = childAs(button, "IconNotifi");
-        showNode(badge, true);
-        setText(childAs(badge, "Text"),
-                badgeCount <= kBannerBadgeCap ? std::to_string(badgeCount) : "+99");
+    button->setTag(banner.tag);
+    // Shown or hidden on every banner, so that the template's badge never passes for a count. A
+    // count of 99 shows "99", while 100 shows "+99".
+    const bool hasRewards = banner.badgeCount > 0;
+    engine::Node* badge = childAs(button, "IconNotifi");
+    showNode(badge, hasRewards);
+    if (hasRewards) {
+        setText(childAs(badge, "Text"), banner.badgeCount <= kBannerBadgeCap
+                                            ? std::to_string(banner.badgeCount)
+                                            : "+99");
     }
     if (auto* caption = childAs<engine::ui::Text>(button, "Text")) {
-        // The captions may be fewer than the banners; a missing one becomes empty text instead of
-        // keeping the template's.
-        caption->setString(i < info.detail.size() ? info.detail[i] : std::string());
+        // Set even when empty, so that the template's text does not remain.
+        caption->setString(banner.caption);
         caption->enableOutline(engine::Color4B::BLACK, 2);
     }
-    if (tag == PROMOTION_FEED_CRAB) {
+    if (banner.tag == PROMOTION_FEED_CRAB) {
         if (auto* total = childAs<engine::ui::Text>(button, "Reward")) {
             total->setString(shortCoins(info.feedCrabTotalReward));
             total->enableOutline(kFeedCrabOutline, 1);
@@ -181,19 +214,16 @@
 
     // The first page is the fallback when no banner has the default kind.
     ssize_t current = 0;
-    for (size_t i = 0; i < info->numberReward.size(); ++i) {
-        // numberReward decides how many banners there are. A banner beyond the end of the
-        // promotion list gets kind 0, for which promotionScreen() has no screen.
-        const int tag = i < info->promotion.size() ? info->promotion[i] : 0;
+    for (const BannerContent& banner : bannersOf(*info)) {
         engine::ui::Widget* page = noticePageTemplate->clone();
         engine::ui::Widget* dot = slideDotTemplate->clone();
         if (auto* button = childAs<engine::ui::Button>(page, "Button")) {
-            fillBanner(button, *info, i, tag);
+            fillBanner(button, banner, *info);
             Tap::onTap(button, &bar_, &LobbyTopControlLayer::onTapButtonPromotionHandle);
         }
         notices->addPage(page);
         dots->pushBackCustomItem(dot);
-        if (tag == info->defaultPromotion) {
+        if (banner.tag == info->defaultPromotion) {
             // Read after the page was added, so the index is the count less one: a match on the
             // third banner gives 3 - 1 = 2. If several match, the last one wins.
             current = static_cast<ssize_t>(notices->getItems().size()) - 1;
@@ -251,7 +281,8 @@
     // button can be used freely after it.
     GModuleID* screen = button ? promotionScreen(button->getTag()) : nullptr;
     if (!screen) return;
-    // Hidden only once a screen is known; a banner of unknown kind leaves the bar in view.
+    // Hidden only once a screen is known. No banner of an unknown kind is built, yet a sender with
+    // any other tag must still leave the bar in view.
     bar_.setVisible(false);
     GModuleManager::showModuleID(runningScene(), screen, false);
     // The top-up promotion screen shows one of two promotions and loads only once told which.
